Painting the project documents list does more work than it needs to. Whenever a row with a stored path is repainted, the file-type icon for that path is looked up from scratch, even when the same row was drawn a moment earlier. That lookup can touch the file system, so a list of files on a slow or missing drive can make selection and scrolling stall. Repeated repaints should reuse an icon that was found recently. A row given a different path must still show the right icon at once. An icon may lag a few seconds behind a change to the file on disk.

The hot path is `paint`, which the view calls for each row it has to redraw: on a selection change, on a focus change, and while scrolling. Most of what it does is cheap, such as filling a rectangle and drawing a line. The exception is the file icon. When the path under `PathRole` is not empty, `paint` converts it with `korvane::displayText` and passes the result to `fileTypeIcon`, which builds a `QFileInfo` and asks `QFileIconProvider` for its icon.

That provider call is where the cost lies. To choose an icon, the provider has to find out whether the path is a directory and what type the file has. Depending on the platform, that probably means querying the file and perhaps reading its first bytes. On a local disk this is merely wasteful, but on a network share that responds slowly, the GUI thread waits inside `paint`. `fileTypeIcon` keeps only the provider between calls and not its answers, so each repaint pays the full price again.

There is a smaller redundancy next to it. `fileTypeIcon` has its own static `QFileIconProvider`, and `paint` has a second one for the folder icon. They do the same job, so I want a single provider behind a small helper, `iconProvider()`. This gains little speed, but the lookup code has to move anyway, and keeping two copies of the same object would be harder to justify afterwards.

The main change is to remember the icon for each path. I key the cache on the stored bytes rather than on the display text, because `paint` already holds those bytes. A hit then skips the `displayText` conversion as well as the provider call. Different bytes make a different key, so when a row receives a new path, its next repaint misses the cache and looks up the right icon immediately. No invalidation hook is needed for that case.

Caching by file extension would share more, but it would give wrong results. A directory can be named like a file, a file may have no extension, and some file types have an icon for each individual file. The full path is the only key that asks the provider the same question as today. Two rows that store the same path still share one entry, which is correct because they show the same icon.

A cache that never expires would change behaviour in a way I do not want. Today, if a missing file is created while the list is open, the next repaint can show its proper icon. With permanent entries, the old icon would stay until the program ends. I therefore give each entry a `QDeadlineTimer` of 5000 milliseconds. An expired entry is looked up again by the next repaint that needs it, so the bursts of repaints that matter are covered and the icon can lag only briefly.

The deadline is set after the lookup has returned. If it started before the call, a drive that takes several seconds to answer could use up most of the lifetime before the entry was ever reused, and the slowest paths would benefit least. Nothing triggers a repaint when an entry expires. The present code does not repaint for changes on disk either, so a changed icon still waits for the next repaint.

The cache is static, so it outlives any single list and needs a size limit. `QCache` provides one and discards the least recently used entries, which saves me from writing a cleanup pass over a `QHash`. I set the limit to 256 entries. The delegate's rows are 26 pixels high, so 256 rows take 6656 pixels, which is more than a screen shows at once. The rows in view therefore do not evict each other's icons during a repaint.

As an example, take a row whose stored path is `docs/plan.pdf`, repainted ten times within one second. The present code converts the path ten times and asks the provider for its icon ten times. The new code does both once, on the first repaint, and the other nine return the stored `QIcon`. If the first lookup finishes at time 0, a repaint at 4000 milliseconds still uses the stored icon, while one at 6000 milliseconds finds the entry expired and asks again.

Two edge cases keep their present outcome. A row with an empty path still draws only the folder icon, because the `isEmpty` check in `paint` stays in front of the call and no empty key reaches the cache. A path for which the provider returns a null icon still gets the generic `QFileIconProvider::File` icon. That fallback happens before the icon is stored, so such a path is also remembered rather than retried on each repaint.

I considered storing a rendered 16-pixel pixmap instead of the `QIcon`, which would save a little more on each hit. The pixmap would then depend on the device pixel ratio of the screen, and the key would have to include it. Keeping the `QIcon` leaves that choice to its `paint` call, as now, and still removes the step that can block. The cache needs no lock, because item views paint on the GUI thread.

A test should paint a row twice with the same path and expect identical images, then give the row a path of another type and expect the icon a fresh row would show, without waiting. It should also confirm that an empty path leaves the file strip blank. I would not test the expiry by sleeping for five seconds, since that slows the suite for little gain. `shownName`, `folderRect` and `fileRect`, which the dialog and the GUI tests rely on, are not involved in this work.

@@ -4,12 +4,16 @@
  * kRowWidth pixels, a file-icon strip left of it, and the name text in the rest. paint,
  * updateEditorGeometry and editorEvent all use folderRect and fileRect, so what is drawn, where
  * the editor sits and what a click hits agree. Names and paths are stored bytes in item roles;
- * displayText turns them into shown text and storedText turns edited text back.
+ * displayText turns them into shown text and storedText turns edited text back. Rows are repainted
+ * often and finding a file's icon can touch the disk, so the icon found for a path is reused for
+ * kFileIconLifetimeMs before it is looked up again.
  */
 #include "editors/ProjectDocumentsDelegate.h"
 
 #include "records/Text.h"
 
+#include <QCache>
+#include <QDeadlineTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,17 +28,51 @@
 constexpr int kFileWidth = 18;
 constexpr int kIconSize = 16;
 constexpr int kTextIndent = 6;
+// How long a found file icon serves repaints. A file that appears, vanishes or changes its type on
+// disk shows its new icon on the first repaint after that.
+constexpr int kFileIconLifetimeMs = 5000;
+// 256 rows of 26 pixels are 6656 pixels tall, more than a screen shows at once, so the rows in view
+// do not push each other's icons out.
+constexpr int kMaxFileIcons = 256;
 const QColor kMarkedBackground(200, 200, 200);
 const QColor kSeparator(192, 192, 192);
 
-// The provider is static, so one is built and shared by every call; a path whose type has no icon
-// gets the generic file icon.
-QIcon fileTypeIcon(const QString& path)
+// The provider is static, so one is built and shared by the folder icon and the file icons.
+const QFileIconProvider& iconProvider()
 {
     static QFileIconProvider provider;
-    QIcon icon = provider.icon(QFileInfo(path));
+    return provider;
+}
+
+// The slow step: the provider may have to query the file to find its type. A path whose type has
+// no icon gets the generic file icon.
+QIcon lookUpFileTypeIcon(const QString& path)
+{
+    QIcon icon = iconProvider().icon(QFileInfo(path));
     if (icon.isNull())
-        icon = provider.icon(QFileIconProvider::File);
+        icon = iconProvider().icon(QFileIconProvider::File);
+    return icon;
+}
+
+struct FoundIcon
+{
+    QIcon icon;
+    QDeadlineTimer expiry;
+};
+
+// Takes the path as stored bytes, so a repaint that finds a fresh icon does not even convert the
+// path to text. A row given another path asks with another key and gets its own icon at once.
+QIcon fileTypeIcon(const QByteArray& path)
+{
+    static QCache<QByteArray, FoundIcon> icons(kMaxFileIcons);
+    const FoundIcon* found = icons.object(path);
+    if (found && !found->expiry.hasExpired())
+        return found->icon;
+
+    const QIcon icon = lookUpFileTypeIcon(displayText(path));
+    // The lifetime starts after the lookup, so a slow drive does not use it up. Inserting replaces
+    // and deletes an expired entry for the same path.
+    icons.insert(path, new FoundIcon{icon, QDeadlineTimer(kFileIconLifetimeMs)});
     return icon;
 }
 
@@ -94,13 +132,12 @@
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(shownName(index), Qt::ElideRight, textRect.width()));
 
-    static QFileIconProvider provider;
     // The folder icon is drawn on every row, so a file can be attached to an empty row; the file
     // icon only when a path is stored.
-    provider.icon(QFileIconProvider::Folder).paint(painter, iconIn(folderRect(row)));
+    iconProvider().icon(QFileIconProvider::Folder).paint(painter, iconIn(folderRect(row)));
     const QByteArray path = index.data(PathRole).toByteArray();
     if (!path.isEmpty())
-        fileTypeIcon(korvane::displayText(path)).paint(painter, iconIn(file));
+        fileTypeIcon(path).paint(painter, iconIn(file));
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
         // Inset one pixel at the right and two at the bottom, the focus rectangle stays inside the
